Message boxes and dialogs open centred on the primary monitor and move below the program's windows that stay on top, such as the bar. When there is no room below, the dialog stays where it is and can hide the bar, even though the monitor has free space above or beside it.

Such a dialog should open above those windows when it fits there, and otherwise beside them at its centred height, on the side that moves it less. Dialogs that cover none of these windows today, and those that fit in none of these places, must open where they do now.

PlaceOnPrimary builds the rectangle `place` from the dialog's size plus its expected frame and centres it on the available area of the primary monitor. It then loops over the top-level widgets. For each visible, non-modal window that stays on top and shares rows with `place`, it moves `place` to just below that window. The loop repeats until a pass moves nothing.

The weakness is the condition that skips a move. If `other.bottom() + 1 + place.height()` exceeds `area.bottom() + 1`, the loop simply continues, and nothing else is tried for that window. The dialog keeps the position it had, which may lie right over the bar. KeepAboveProgram also makes the dialog stay on top, so the covered window really is hidden until the user drags the dialog away.

Take an available area of 1920 by 1080 at the origin and a dialog of 800 by 600 including its frame. Centred, it occupies columns 560 to 1359 and rows 240 to 839. Let the bar occupy rows 700 to 759 and cross those columns. Below the bar the dialog would need rows 760 to 1359, so the present code skips the move, and the dialog opens at row 240 on top of the bar. Yet rows 0 to 699 are free, and the dialog needs only 600 of them.

I therefore want the same walk in more directions. With the values above, the move below still fails, and the move above puts the bottom edge of the dialog at row 699 and its top at row 100. That is inside the area and clear of the bar, so the dialog opens there.

The second example needs the sides. Let the bar be small, in columns 900 to 1199 and rows 500 to 559, with the same dialog. Below would end at row 1159 and above would start at row -100, so neither fits. To the right, the dialog would span columns 1200 to 1999, which passes the last column, 1919. To the left, it spans columns 100 to 899 and fits. Today it opens at column 560 over the bar; afterwards it opens at column 100, still at row 240.

The order of preference is below, above, then beside. Below has to come first because it is what the program does today, and nobody should see a dialog jump elsewhere when the present result is already good. Above comes next because it keeps the dialog horizontally centred. Between right and left I take the one that moves the dialog less, and right when the two distances are equal.

The present loop has a property that I must keep. It clears whole rows, so a dialog goes below a window that merely stands beside it, even when the two would not overlap. MovedPast keeps that test for the two vertical directions. For right and left such a test would make no sense, because a sideways move never changes the rows, so there a frame is in the way only if it intersects the dialog.

When to try another direction is a separate question from what moves the dialog. I considered going above whenever a row conflict remains after the walk below. That would move dialogs which today open beside a small window without hiding anything. Asking whether the result covers a frame is the better criterion, and CoversAny answers that with QRect's intersects. If the result of the walk below covers nothing, ClearPlace returns it at once, and today's position stands.

With several windows, one walk can succeed for one of them and fail for another. With the bar and a preview under it, a dialog might pass the bar and then have no room below the preview. The present code stops there, covering the preview. I keep the skip of individual moves instead of giving up on the whole direction, so that this intermediate result still exists as the last resort. It is used only when above, right and left all leave something covered as well. Each of those walks starts again from the centred rectangle, so a partial move down does not influence them.

Termination deserves a check, since the loop runs until nothing moves. In every direction an accepted move pushes the rectangle strictly further the same way: a frame in the way has its far edge at or beyond the dialog's near edge, and the dialog lands one pixel past it. The frames are finite in number and a passed one cannot come back into the way, so each walk ends, just as the present one does.

The windows to avoid are now needed by up to four walks and by the checks between them, so I collect their frames once, in FramesToClear. It applies the same filters as the present loop: not the dialog itself, not modal, visible and staying on top. The present code compares only columns with the area, while I use intersects with the whole area. A window entirely above or below the area cannot share rows with a dialog that fits inside it, so this drops only frames that have no effect. The list keeps the order of the top-level widgets, and with it the order of the moves.

A dialog larger than the available area needs a thought too. If it is too tall, no vertical move passes the room check; if it is too wide, no sideways move does. A too wide dialog can still move below a window, as it can now, because the vertical room check looks at rows only. The two clamp lines after the loop stay and bring the top left corner onto the monitor. For a dialog that fits the area, every accepted move keeps it inside, so the clamp has nothing to undo and cannot push it back over a window.

An alternative would be to search all free rectangles of the monitor for the one nearest to the centre. It would also find corners that need a vertical and a horizontal move together. But it would choose above over below whenever above is closer, which changes positions that are right today, and it is far more machinery than a bar and its preview deserve. I prefer four directions that a reader can predict. The signature of PlaceOnPrimary does not change, and PlacedDialog calls it from its show event as before. The header describes only the rows below, so its comment probably wants a word about the other directions later.

Tests should pin down a dialog that fits below the bar and still goes there, the two examples above with their rows 100 and 240 and columns 560 and 100, and a dialog that fits nowhere and keeps the present position. A case with the bar and the preview stacked is worth having as well, to show that the walk above passes both in either order. Since each position follows from rectangles alone, fixed window sizes and a known available area are enough, though the window manager's frame has to be taken into account in the expected values.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/window_hints.h"
 
@@ -32,6 +33,18 @@
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other->windowHandle() == parent) return other->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     return false;
+}
+
+// The frames on `area` of the program's windows that stay on top and show now
+// (the bar, the preview), which `dialog` should leave uncovered.
+std::vector<QRect> FramesToClear(const QWidget& dialog, const QRect& area) {
+    std::vector<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &dialog || w->isModal() || !StaysOnTop(*w) || !w->isVisible()) continue;
+        const QRect frame = w->frameGeometry();
+        if (frame.intersects(area)) frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Raises the dialog again after the program has shown (and raised) one of
@@ -75,6 +88,63 @@
     QWidget& dialog_;
 };
 
+// Where a dialog can go from its centred place to clear a window.
+enum class Side { kBelow, kAbove, kRight, kLeft };
+
+// `place` moved to touch `frame` on its `side`.
+QRect NextTo(QRect place, const QRect& frame, Side side) {
+    switch (side) {
+        case Side::kBelow: place.moveTop(frame.bottom() + 1); break;
+        case Side::kAbove: place.moveBottom(frame.top() - 1); break;
+        case Side::kRight: place.moveLeft(frame.right() + 1); break;
+        case Side::kLeft: place.moveRight(frame.left() - 1); break;
+    }
+    return place;
+}
+
+// `place` moved towards `side` past the frames in its way, without the moves
+// for which `area` has no room. Below and above, a frame is in the way when it
+// shares rows with the place; to the right and left, when the place covers it.
+QRect MovedPast(QRect place, const std::vector<QRect>& frames, const QRect& area, Side side) {
+    const bool vertical = side == Side::kBelow || side == Side::kAbove;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& frame : frames) {
+            const bool rows = frame.top() <= place.bottom() && place.top() <= frame.bottom();
+            if (vertical ? !rows : !place.intersects(frame)) continue;
+            const QRect next = NextTo(place, frame, side);
+            const bool room = vertical ? (area.top() <= next.top() && next.bottom() <= area.bottom())
+                                       : (area.left() <= next.left() && next.right() <= area.right());
+            if (!room) continue;
+            place = next;
+            moved = true;
+        }
+    }
+    return place;
+}
+
+bool CoversAny(const QRect& place, const std::vector<QRect>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&place](const QRect& frame) { return place.intersects(frame); });
+}
+
+// Where a dialog centred at `centred` covers none of `frames`: below them,
+// else above them, else beside them on the side that moves it less. When each
+// of these covers one, as far below as `area` has room.
+QRect ClearPlace(const QRect& centred, const std::vector<QRect>& frames, const QRect& area) {
+    const QRect below = MovedPast(centred, frames, area, Side::kBelow);
+    if (!CoversAny(below, frames)) return below;
+    const QRect above = MovedPast(centred, frames, area, Side::kAbove);
+    if (!CoversAny(above, frames)) return above;
+    const QRect right = MovedPast(centred, frames, area, Side::kRight);
+    const QRect left = MovedPast(centred, frames, area, Side::kLeft);
+    const bool rightClear = !CoversAny(right, frames);
+    const bool leftClear = !CoversAny(left, frames);
+    if (rightClear && leftClear)
+        return right.left() - centred.left() <= centred.left() - left.left() ? right : left;
+    if (rightClear) return right;
+    return leftClear ? left : below;
+}
+
 }  // namespace
 
 void KeepAboveProgram(QWidget& dialog) {
@@ -104,20 +174,9 @@
     const QMargins frame = ExpectedFrame(dialog);
     QRect place(QPoint(0, 0), dialog.size().grownBy(frame));
     place.moveCenter(area.center());
-    // Below the rows of the windows that stay on top and show now (the bar,
-    // the preview), while the monitor has room; centred when none shows.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == &dialog || w->isModal() || !StaysOnTop(*w) || !w->isVisible()) continue;
-            const QRect other = w->frameGeometry();
-            const bool rows = other.top() <= place.bottom() && place.top() <= other.bottom();
-            if (!rows || other.right() < area.left() || other.left() > area.right()) continue;
-            if (other.bottom() + 1 + place.height() > area.bottom() + 1) continue;
-            place.moveTop(other.bottom() + 1);
-            moved = true;
-        }
-    }
+    // Clear of the windows that stay on top and show now (the bar, the
+    // preview), where the monitor has room; centred when none shows.
+    place = ClearPlace(place, FramesToClear(dialog, area), area);
     // Whole on the monitor.
     place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - place.width())));
     place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
